Installing the saver a second time can make uninstalling lose the user's own xscreensaver settings. If the prefs file is edited after the first install and another saver is chosen, a repeated install takes the file over again. The uninstall then brings back the text from before the first install, and the edits are gone. A file deleted between two installs comes back in the same way. An install that fails to write the prefs file also leaves a record behind, and the next install trusts it. Uninstalling should keep edits made between installs, and a failed install should not affect later ones.

The install keeps two files in the record folder: the prefs text from before the first change, and the text that was last written. The uninstall compares the current prefs file with the written copy. If they are equal, it puts the whole earlier text back, or removes the prefs file when there is no earlier copy. That shortcut is only right if the earlier text differs from the written text by nothing except the saver's own changes.

A repeated install breaks that condition. `record` saves the earlier text only when `kWritten` does not exist, but it replaces `kWritten` on every change. After a second change, the two copies can be separated by edits of the user as well as by the choice of the saver. The comparison at uninstall still succeeds, because the file is exactly what the second install wrote, and so the shortcut discards those edits.

Take a prefs file with `timeout: 0:10:00` and `mode: random`. The first install keeps that text and writes `mode: one` with the entry of the saver. The user then sets `timeout: 0:05:00` and goes back to `mode: random`, and the saver is installed again. Today the earlier copy still says ten minutes, while the written copy holds five minutes and `mode: one`. The uninstall finds the file equal to the written copy and restores the ten-minute text, so the new timeout is lost.

It is worse when there was no prefs file at first. There is then no earlier copy, so the same sequence ends in `QFile::remove(prefsPath)`, and everything the user has set since the first install goes with it. The opposite case is a user who deletes the prefs file between two installs: the old earlier copy survives, and the uninstall brings back a file that the user threw away.

The second cause is the order of the writes. The record is written before the prefs file, which is right, because a changed file without a record could not be undone. But when `writeFileAtomically(prefsPath, choice.text)` fails, the function returns and leaves the new record in place. Suppose the file says `mode: random` when that happens, and the user later switches to `mode: blank` and installs successfully. `kWritten` exists, so the `mode: random` text is still taken as the earlier one, and the uninstall restores it instead of `mode: blank`.

For the edited file, I want the earlier copy to be what an uninstall at that moment would have produced. `restoreXscreensaverChoice` already computes this: it puts back the earlier `mode:` and `selected:` lines, takes out the entry if the earlier text did not list it, and leaves the other lines as they are. So `recordsFor` applies it to the current text, with the kept earlier text as the source of the choice. In the timeout example the earlier copy becomes five minutes with `mode: random`, and the uninstall writes exactly that.

A smaller remedy would be to stop replacing `kWritten` after the first change. A file written by the second install would then usually fail the comparison and go through the path for edited files. That would keep the timeout, but a file nobody has touched since the last install would no longer count as untouched, and the header promises that such a file goes back byte for byte. The deleted file and the failed write would still need the records to be handled separately. I prefer to keep the meaning of both copies and to make the earlier one correct.

Rewriting the earlier copy whenever the current text differs from the written one would go too far, though. A user who merely selects another saver has changed nothing that the original text lacks, and with no original file the right end is still no file. I therefore undo the choice in both the current text and the last written text and compare the results. If they are equal, the edits concern only the choice, and the earlier copy stands, including its absence. If they differ, the current text with the choice undone becomes the earlier copy.

`restoreXscreensaverChoice` can return nothing for a text it does not read. The install reaches the record only after `chooseXscreensaverProgram` has accepted the same current text, so this is probably unreachable. If it does happen, I keep the existing earlier copy, which is what happens today.

When the prefs file is missing, the record starts again with no earlier copy. This agrees with the uninstall, which treats a missing file as nothing to put back. It also requires the install to distinguish a missing file from an empty one, so `current` is an optional that is filled when the file is read, and `text` is derived from it. The record then describes what was read, where today `file.exists()` is asked a second time later on.

For failures, the install reads both records into `kept` before it touches them, and `keepRecords` puts them back if either the record or the prefs file cannot be written. After a failed first install this only needs to delete files, which should work even on a full disk. After a failed repeated install, putting them back can itself fail. That is tolerable: the updated earlier copy carries the same choice as the old one, and the prefs file does not match the new written copy, so the uninstall undoes just the choice.

`keepRecords` leaves a record alone when its content is already right, so an ordinary repeated install does not rewrite the earlier text. The file names and the contents of the record folder keep their form, so a record left by an existing installation can still be read. A wrong earlier copy that is already stored cannot be recognised, and I do not try to repair one.

The uninstall logic stays as it is, apart from loading both copies through `readRecords`. Signatures and messages do not change either. `Installer.cpp` passes the file name of `saverProgram` to the uninstall, and the install derives `name` from the same path, so both sides undo the same entry.

Tests should pin down the timeout sequence, once with an original file and once without, and check that the new timeout survives while the earlier mode returns. Another should change only the selection between two installs and expect the original bytes, or no file if there was none. One should delete the file between installs and expect none after the uninstall. The last should make the prefs write fail, check that a fresh record folder holds neither copy, and then install and uninstall with a different mode. A read-only folder does not stop a test run as root, so that failure needs some care to provoke.

@@ -1,7 +1,10 @@
 /*
  * Makes the saver xscreensaver's only program in its prefs file and undoes that on uninstall.
- * Before the prefs file is changed, the record folder keeps the file as it was before the first
- * change (absent when there was no file) and what was last written. The restore compares the
+ * Before the prefs file is changed, the record folder keeps the earlier text of the file (absent
+ * when there was no file) and what was last written. The earlier text is the file as it was before
+ * the first change. If the user has edited more than the choice between two installs, it is the
+ * edited file with the earlier choice put back. An install that fails puts the records back as
+ * they were. The restore compares the
  * current file with the written copy. If they match, the whole earlier text goes back, or the file
  * is removed. If the user has edited it since, only the mode, the selection and the added entry
  * are undone. The records are dropped after a restore.
@@ -42,6 +45,12 @@
 const QString kBefore = QStringLiteral("/xscreensaver.before");
 const QString kWritten = QStringLiteral("/xscreensaver.written");
 
+// The two texts of the record folder.
+struct Records {
+    std::optional<QByteArray> before;  // the earlier text; nothing when there was no file
+    std::optional<QByteArray> written; // what was last written; nothing when nothing was
+};
+
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,25 +58,47 @@
     return file.readAll();
 }
 
-// Keeps the file as it was before the first change and, each time, what was written.
-bool record(const QString& recordFolder, const std::optional<QByteArray>& before,
-            const QByteArray& written) {
+Records readRecords(const QString& recordFolder) {
+    return {readWhole(recordFolder + kBefore), readWhole(recordFolder + kWritten)};
+}
+
+// The records for changing the prefs file from `current` (nothing when there is no file) to
+// `written`, when the record folder holds `kept`.
+Records recordsFor(const Records& kept, const std::optional<QByteArray>& current,
+                   const QByteArray& written, const QByteArray& programName) {
+    // On the first change since the last uninstall the current file is the earlier one. It is so
+    // too when the user has deleted the file since: the old text must not come back then.
+    if (!kept.written || !current)
+        return {current, written};
+    // Both texts with the choice undone differ only by what the user has edited besides it.
+    const QByteArray earlier = kept.before.value_or(QByteArray());
+    const std::optional<QByteArray> edited =
+        restoreXscreensaverChoice(*current, earlier, programName);
+    const std::optional<QByteArray> unedited =
+        restoreXscreensaverChoice(*kept.written, earlier, programName);
+    // Without such edits a repeated install keeps the true original.
+    if (!edited || edited == unedited)
+        return {kept.before, written};
+    // With them the earlier text is what an uninstall would have left just now, so that the
+    // restore does not lose them.
+    return {edited, written};
+}
+
+// Makes the record folder hold `records`. A missing text leaves no copy, which the restore reads
+// as "there was no file" or "nothing was written".
+bool keepRecords(const QString& recordFolder, const Records& records) {
     // Without the record folder nothing can be kept, and the caller then leaves the prefs file
     // alone.
     if (!QDir().mkpath(recordFolder))
         return false;
-    // The earlier text is saved only when no written record exists, that is, on the first change
-    // since the last uninstall, so a repeated install keeps the true original. A stale copy is
-    // removed first, so that a missing file leaves no copy, which the restore reads as "there was
-    // no file".
-    if (!QFile::exists(recordFolder + kWritten)) {
-        QFile::remove(recordFolder + kBefore);
-        if (before && !writeFileAtomically(recordFolder + kBefore, *before))
-            return false;
-    }
-    // The written copy is replaced on each change, so the restore compares the file with the
-    // latest write.
-    return writeFileAtomically(recordFolder + kWritten, written);
+    const auto keep = [&recordFolder](const QString& name, const std::optional<QByteArray>& text) {
+        const QString path = recordFolder + name;
+        // A copy that is right already is not written again.
+        if (readWhole(path) == text)
+            return true;
+        return text ? writeFileAtomically(path, *text) : QFile::remove(path);
+    };
+    return keep(kBefore, records.before) && keep(kWritten, records.written);
 }
 
 void forget(const QString& recordFolder) {
@@ -79,14 +110,16 @@
 
 InstallReport chooseInXscreensaver(const QString& prefsPath, const QString& saverProgram,
                                    const QString& recordFolder) {
-    QByteArray text;
+    // Holds nothing when there is no file; the records tell that from an empty file.
+    std::optional<QByteArray> current;
     QFile file(prefsPath);
-    // A missing file is read as empty text, which chooseXscreensaverProgram treats as a new file.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return {false, QStringLiteral("无法读取 %1，未作改动。").arg(prefsPath)};
-        text = file.readAll();
-    }
+        current = file.readAll();
+    }
+    // A missing file is read as empty text, which chooseXscreensaverProgram treats as a new file.
+    const QByteArray text = current.value_or(QByteArray());
     // Entries are matched by the file name of their command, so a saver whose folder changed is
     // still found.
     const QByteArray name = QFile::encodeName(QFileInfo(saverProgram).fileName());
@@ -108,11 +141,18 @@
     // When the text would not change (the saver is already listed, on and selected), nothing is
     // recorded or written.
     if (choice.text != text) {
+        const Records kept = readRecords(recordFolder);
         // The record is written first; if it cannot be kept, the prefs file is left untouched.
-        if (!record(recordFolder, file.exists() ? std::optional(text) : std::nullopt, choice.text))
+        if (!keepRecords(recordFolder, recordsFor(kept, current, choice.text, name))) {
+            keepRecords(recordFolder, kept);
             return {false, QStringLiteral("无法写入 %1，未作改动。").arg(recordFolder)};
-        if (!writeFileAtomically(prefsPath, choice.text))
+        }
+        // The records go back as well when the prefs file cannot be written: the next install
+        // would otherwise take the text of this failed one for the earlier text.
+        if (!writeFileAtomically(prefsPath, choice.text)) {
+            keepRecords(recordFolder, kept);
             return {false, QStringLiteral("无法写入 %1，未作改动。").arg(prefsPath)};
+        }
     }
     const QString how = choice.outcome == XscreensaverChoice::Outcome::Added
                             ? QStringLiteral("已把 Lumera屏保 加入 xscreensaver 的屏保列表")
@@ -125,10 +165,9 @@
 InstallReport restoreInXscreensaver(const QString& prefsPath, const QString& programName,
                                     const QString& recordFolder) {
     // No written record means the install never changed the file: done, with an empty message.
-    const std::optional<QByteArray> written = readWhole(recordFolder + kWritten);
+    const auto [before, written] = readRecords(recordFolder);
     if (!written)
         return {true, {}};
-    const std::optional<QByteArray> before = readWhole(recordFolder + kBefore);
     const std::optional<QByteArray> now = readWhole(prefsPath);
     // With the prefs file gone there is nothing to put back, so only the records are dropped.
     if (!now) {
@@ -136,7 +175,7 @@
         return {true, {}};
     }
     // The file is exactly as the install left it: the earlier text goes back, or the file is
-    // removed when there was none before.
+    // removed when there was none before. Edits made between two installs are in the earlier text.
     if (*now == *written) {
         if (before ? !writeFileAtomically(prefsPath, *before) : !QFile::remove(prefsPath))
             return {false, QStringLiteral("无法写入 %1。").arg(prefsPath)};
